Bitmap files from OS/2 2.x decode only in part. A file whose header is the 16-byte short form is refused as having an unknown header size, although that header gives the dimensions and the depth. A file with the 64-byte OS/2 header and 24-bit run-length pixels is refused because of its compression. Please make both decode into normal opaque pictures. Runs, deltas and skipped pixels should behave as they do for the existing run-length bitmaps. Compression value 4 must stay unsupported under other headers, and images that decode today must give the same result.

The decoder knows the 12-byte core header and the headers of 40 bytes and more. OS/2 2.x falls between these in two respects. Its header is defined with a full length of 64 bytes, but a writer may cut it short, and the usual cut is at 16 bytes, directly behind the bit count. It also defines a run-length form for 24-bit pixels, which Windows never adopted.

The 16-byte case fails in readHeader. The size 16 is not coreHeaderSize, so control reaches the comparison with infoHeaderSize. Since 16 is less than 40, the result is "unknown bitmap header size". Nothing about the image itself is a problem: width, height, planes and bit count all lie within those 16 bytes.

The run-length case gets through the header but stops at validCompression. That switch has no case for the value 4, so such a bitmap goes to the default label, which probably refuses it. Adding a case there would not be enough, because decodeDib knows only two ways to read pixels. It calls decodeRle for compressionRle8 and compressionRle4, and decodeUncompressed for the rest, so 24-bit runs would be read as plain rows.

For the header, I want the 16-byte form and the longer forms to share the code for their common fields. readInfoHeader reads the signed width and height, the planes and the bit count, and then derives topDown and a widened height. I move exactly that into readDimensions, and readOs2ShortHeader does little more than call it. The widening before the negation matters for the lowest 32-bit height, so it should exist in one place only. A truncated header still gives "bitmap header truncated" in both paths.

I accept the size 16 and not the whole range from 16 to 39. The OS/2 definition allows more cuts, but each would need its own rule for which fields are present, and 16 is the form that matters in practice. Sizes such as 13 or 39 therefore still fail as unknown. The fields that the short header lacks keep the defaults of DibInfo, which mean no compression and, through a zero colour count, a full colour table.

The colour table needs no new code but deserves a comment. entrySize is 3 only when headerSize equals coreHeaderSize, and OS/2 2.x uses four-byte entries, so the 16-byte header already gets the right value. Someone could easily assume that every OS/2 bitmap has three-byte entries and break this later.

The compression value 4 is ambiguous: under a 64-byte OS/2 header it means 24-bit runs, and under Windows headers it announces an embedded JPEG. The new case therefore requires headerSize to equal os2HeaderSize, as well as 24 bits, a bitmap file and bottom-up rows. The last two conditions match what the existing run-length cases demand. A 40-byte header with the value 4 returns false from this case, so it stays unsupported.

For the pixels, I considered extending decodeRle, because the codes are the same. Its declared contract takes a palette and a depth, and it serves RLE8 and RLE4, where each pixel is an index. In the 24-bit form a pixel is three bytes, so the run payload and the literal payload both differ. A separate decodeRle24 in this file leaves the indexed path alone, and I keep to the rules that decodeRle documents: skipped pixels stay opaque black, runs are clipped at the row end, and a delta that leaves the picture is an error.

The position lives in a small RunTarget, which hands out pixels through claim. claim limits the count to what is left of the row, so x never passes the width, and a run that is too long does not spill into the next row. move refuses a delta that would go beyond the width or reach a line that does not exist. A column equal to the width is allowed, because a full row leaves x there anyway.

Take a bitmap of 4 by 2 pixels with a 64-byte header, 24 bits and compression 4. Its data is 04 00 00 FF, 00 00, 00 03 FF 00 00 00 FF 00 00 00 FF 00, 00 01. Today validCompression has no case for it. With the new code, the first four bytes paint the bottom row with four pixels of 0xFFFF0000, and 00 00 moves up one line. The literal run then stores blue, green and red, which are 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000. Its nine colour bytes are followed by one padding byte. The fourth pixel keeps the fill value 0xFF000000, and 00 01 ends the picture.

For the header, take an 8-bit bitmap of 2 by 2 pixels with the header size 16. Today 16 < 40 yields the error text above. With the new code, readDimensions gives width 2, height 2 and bit count 8, and compression stays compressionNone. The colour table is then 256 entries of four bytes, and decodePixels takes the uncompressed path.

The end of the data needs a decision. Some writers omit the end mark, so I accept data that stops between two codes once the last stored line has been reached. If it stops earlier, or in the middle of a code, the result is "bitmap pixels truncated". A missing padding byte after the final literal run is tolerated as well, because skip simply fails there and the next read decides. An end-of-line code on the last line also finishes the picture, so no later code can address a row above the top.

In decodeDib, the choice between the pixel readers grows to three, so I move it into decodePixels as a switch on the compression. The code around it stays: the offset is still applied first, and a bitmap file is still returned without the icon step. ICO images go through the same readHeader, so an icon image with a 16-byte header is now accepted too, just as one with a 12-byte header already passes that function. Run-length icons stay excluded by the DibUse check.

Tests should pin down both examples pixel by pixel, and the 24-bit one again with a run longer than the row and with a delta that skips pixels. They should also cover a delta beyond the top row, data that stops on the first line, and data that lacks only its end mark. Two refusals belong there as well: compression 4 under a 40-byte header, and 24-bit runs with a negative height. It still has to be checked that the BMP caller does not filter header sizes itself before it calls decodeDib.

@@ -4,9 +4,13 @@
  * icons without alpha, the transparency mask. Each step leaves the reader where the next one
  * begins, so their order must not change. The header is validated before anything is sized or
  * shifted by its values, and failures are passed up as errors.
+ *
+ * OS/2 2.x bitmaps are covered too: their full 64-byte header, the 16-byte short form of it, and
+ * the 24-bit run-length pixels that only the 64-byte header can announce.
  */
 #include "graphics/dib_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -19,11 +23,18 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::uint32_t coreHeaderSize = 12;
+constexpr std::uint32_t os2ShortHeaderSize = 16;
 constexpr std::uint32_t infoHeaderSize = 40;
+constexpr std::uint32_t os2HeaderSize = 64;
 constexpr std::uint32_t compressionNone = 0;
 constexpr std::uint32_t compressionRle8 = 1;
 constexpr std::uint32_t compressionRle4 = 2;
 constexpr std::uint32_t compressionBitfields = 3;
+constexpr std::uint32_t compressionOs2Rle24 = 4;  // in other headers 4 means an embedded JPEG
+// The second byte of a run-length code whose count is zero; larger values are literal pixel counts.
+constexpr std::uint8_t rleEndOfLine = 0;
+constexpr std::uint8_t rleEndOfBitmap = 1;
+constexpr std::uint8_t rleDelta = 2;
 constexpr std::uint32_t compressionAlphaBitfields = 6;
 constexpr Pixel paletteFill = 0xFF000000u;  // indices past the colour table read as black
 
@@ -63,7 +74,7 @@
   }
 };
 
-// This short header has unsigned 16-bit sizes and no compression field, so the defaults stand:
+// The 12-byte header has unsigned 16-bit sizes and no compression field, so the defaults stand:
 // rows run bottom-up and the pixels are uncompressed.
 Result<DibInfo> readCoreHeader(ByteReader& reader) {
   std::uint16_t width = 0, height = 0, planes = 0;
@@ -85,31 +96,50 @@
   return true;
 }
 
+// The fields that the 16-byte header and all longer ones have in common. Expects the reader just
+// behind the four-byte size field and leaves it behind the bit count.
+bool readDimensions(ByteReader& reader, DibInfo& info) {
+  std::int32_t width = 0, height = 0;
+  std::uint16_t planes = 0;
+  if (!reader.readI32(width) || !reader.readI32(height) || !reader.readU16(planes) ||
+      !reader.readU16(info.bitCount)) {
+    return false;
+  }
+  info.width = width;
+  info.topDown = height < 0;
+  // Widening before the negation matters for the lowest 32-bit value, whose positive counterpart
+  // does not fit in 32 bits.
+  info.height = height < 0 ? -std::int64_t{height} : std::int64_t{height};
+  return true;
+}
+
+// The short form of the OS/2 2.x header ends with the bit count. The fields it leaves out count as
+// zero, which the defaults already express: no compression and a full colour table.
+Result<DibInfo> readOs2ShortHeader(ByteReader& reader) {
+  DibInfo info;
+  info.headerSize = os2ShortHeaderSize;
+  if (!readDimensions(reader, info)) return makeError("bitmap header truncated");
+  return info;
+}
+
 // Expects the reader just behind the four-byte size field. Fields that are read into locals and
 // not used afterwards still have to be consumed to reach the ones behind them.
 Result<DibInfo> readInfoHeader(ByteReader& reader, std::uint32_t headerSize) {
   DibInfo info;
   info.headerSize = headerSize;
-  std::int32_t width = 0, height = 0;
-  std::uint16_t planes = 0;
   std::uint32_t imageSize = 0, xResolution = 0, yResolution = 0, important = 0;
-  if (!reader.readI32(width) || !reader.readI32(height) || !reader.readU16(planes) ||
-      !reader.readU16(info.bitCount) || !reader.readU32(info.compression) || !reader.readU32(imageSize) ||
+  if (!readDimensions(reader, info) || !reader.readU32(info.compression) || !reader.readU32(imageSize) ||
       !reader.readU32(xResolution) || !reader.readU32(yResolution) || !reader.readU32(info.coloursUsed) ||
       !reader.readU32(important)) {
     return makeError("bitmap header truncated");
   }
-  info.width = width;
-  info.topDown = height < 0;
-  // Widening before the negation matters for the lowest 32-bit value, whose positive counterpart
-  // does not fit in 32 bits.
-  info.height = height < 0 ? -std::int64_t{height} : std::int64_t{height};
   // Newer headers carry the masks themselves; the 40-byte one puts them behind it.
   const bool bitfields =
       info.compression == compressionBitfields || info.compression == compressionAlphaBitfields;
   if (headerSize > infoHeaderSize) {
     // A header of 52 bytes has room for three masks behind the first 40 bytes, one of 56 or more
-    // for the alpha mask as well.
+    // for the alpha mask as well. The 64-byte OS/2 header holds other fields there; reading them as
+    // masks does no harm, because its 24-bit runs never look at the masks.
     const int inHeader = headerSize >= 56 ? 4 : (headerSize >= 52 ? 3 : 0);
     if (!readMasks(reader, info, inHeader)) return makeError("bitmap masks truncated");
   }
@@ -128,6 +158,7 @@
   std::uint32_t headerSize = 0;
   if (!reader.readU32(headerSize)) return makeError("bitmap header truncated");
   if (headerSize == coreHeaderSize) return readCoreHeader(reader);
+  if (headerSize == os2ShortHeaderSize) return readOs2ShortHeader(reader);
   if (headerSize < infoHeaderSize) return makeError("unknown bitmap header size");
   return readInfoHeader(reader, headerSize);
 }
@@ -142,6 +173,11 @@
       return use == DibUse::bitmapFile && info.bitCount == 8 && !info.topDown;
     case compressionRle4:
       return use == DibUse::bitmapFile && info.bitCount == 4 && !info.topDown;
+    case compressionOs2Rle24:
+      // Only the header size tells the 24-bit runs of OS/2 from the JPEG data that Windows headers
+      // announce with the same number.
+      return use == DibUse::bitmapFile && info.headerSize == os2HeaderSize && info.bitCount == 24 &&
+             !info.topDown;
     case compressionBitfields:
     case compressionAlphaBitfields:
       return info.bitCount == 16 || info.bitCount == 32;
@@ -188,6 +224,8 @@
   const std::uint64_t capacity = std::uint64_t{1} << info.bitCount;
   // A count of zero stands for a full table, such as 16 entries at four bits.
   const std::uint64_t stored = info.coloursUsed == 0 ? capacity : info.coloursUsed;
+  // Three-byte entries belong to the 12-byte header alone. The 16-byte one is a cut-down OS/2 2.x
+  // header, and its entries have a fourth, unused byte like those of the longer headers.
   const std::uint64_t entrySize = info.headerSize == coreHeaderSize ? 3 : 4;
   for (std::uint64_t i = 0; i < stored; ++i) {
     std::span<const std::uint8_t> entry;
@@ -263,6 +301,107 @@
   return created;
 }
 
+// Where the pixels of 24-bit run-length data go. Lines are counted in storage order, so line 0 is
+// the bottom row of the picture. x never passes the width: a full row leaves it right behind the
+// last pixel.
+struct RunTarget {
+  Picture& picture;
+  int x = 0;
+  int line = 0;
+
+  bool onLastLine() const { return line == picture.height() - 1; }
+  bool finished() const { return line >= picture.height(); }
+  void nextLine() {
+    x = 0;
+    ++line;
+  }
+  // Hands out the next pixels of the current row, at most count of them, and steps past them. What
+  // does not fit into the row is dropped and does not flow into the next one.
+  std::span<Pixel> claim(int count) {
+    const int kept = std::min(count, picture.width() - x);
+    Pixel* first = picture.row(picture.height() - 1 - line) + x;
+    x += kept;
+    return {first, static_cast<std::size_t>(kept)};
+  }
+  // Moves on without painting; false if that would leave the picture.
+  bool move(int right, int up) {
+    if (right > picture.width() - x || up >= picture.height() - line) return false;
+    x += right;
+    line += up;
+    return true;
+  }
+};
+
+// A run of one colour: the count has been read, the blue, green and red bytes follow.
+bool repeatColour(ByteReader& reader, int count, RunTarget& target) {
+  Bytes colour;
+  if (!reader.take(3, colour)) return false;
+  std::ranges::fill(target.claim(count), opaque(colour[2], colour[1], colour[0]));
+  return true;
+}
+
+// A literal run: count pixels of three bytes each, stored one after the other.
+bool copyColours(ByteReader& reader, int count, RunTarget& target) {
+  Bytes stored;
+  // All bytes are consumed even if the row has no room for all pixels, so that the next code is
+  // found where it begins.
+  if (!reader.take(static_cast<std::size_t>(count) * 3, stored)) return false;
+  const std::span<Pixel> out = target.claim(count);
+  decodeRgbRow(stored, out.data(), static_cast<int>(out.size()));
+  // Literal runs are padded to an even length: 3 pixels take 9 bytes and one of padding. The skip
+  // fails only at the end of the data, where nothing is left to be skipped.
+  if (count % 2 != 0) reader.skip(1);
+  return true;
+}
+
+// The 24-bit runs of OS/2 use the codes of RLE8 with a whole colour in place of each index. They
+// follow the rules of decodeRle: pixels that no run sets stay opaque black, runs are clipped at the
+// row end, and a delta that leaves the picture is an error.
+Result<Picture> decodeRle24(ByteReader& reader, const DibInfo& info) {
+  Result<Picture> created = Picture::create(info.width, info.height);
+  if (!created) return created;
+  RunTarget target{created.value()};
+  while (!target.finished()) {
+    std::uint8_t count = 0;
+    if (!reader.readU8(count)) {
+      // Data without an end mark is accepted once its last line has been reached.
+      if (target.onLastLine()) break;
+      return makeError("bitmap pixels truncated");
+    }
+    if (count > 0) {
+      if (!repeatColour(reader, count, target)) return makeError("bitmap pixels truncated");
+      continue;
+    }
+    std::uint8_t code = 0;
+    if (!reader.readU8(code)) return makeError("bitmap pixels truncated");
+    if (code == rleEndOfBitmap) break;
+    if (code == rleEndOfLine) {
+      target.nextLine();
+    } else if (code == rleDelta) {
+      std::uint8_t right = 0, up = 0;
+      if (!reader.readU8(right) || !reader.readU8(up)) return makeError("bitmap pixels truncated");
+      if (!target.move(right, up)) return makeError("bitmap delta leaves the picture");
+    } else if (!copyColours(reader, code, target)) {
+      return makeError("bitmap pixels truncated");
+    }
+  }
+  return created;
+}
+
+// Chooses the pixel reader by the compression, which has been checked against depth, direction and
+// use before. Bit-field pixels are stored in plain rows and count as uncompressed here.
+Result<Picture> decodePixels(ByteReader& reader, const DibInfo& info, const Palette& palette) {
+  switch (info.compression) {
+    case compressionRle8:
+    case compressionRle4:
+      return decodeRle(reader, info.width, info.height, info.bitCount, palette);
+    case compressionOs2Rle24:
+      return decodeRle24(reader, info);
+    default:
+      return decodeUncompressed(reader, info, palette);
+  }
+}
+
 // An icon's AND mask: one bit per pixel, set where the picture is transparent.
 bool applyAndMask(ByteReader& reader, const DibInfo& info, Picture& picture) {
   const std::uint64_t stride = (static_cast<std::uint64_t>(info.width) + 31) / 32 * 4;
@@ -327,10 +466,7 @@
   // Without an offset the reader stays where the colour table ended, and the pixels are read from
   // there. A given offset counts from the start of the header.
   if (pixelOffset && !reader.seek(*pixelOffset)) return makeError("bitmap pixels out of range");
-  const bool rle = info->compression == compressionRle8 || info->compression == compressionRle4;
-  Result<Picture> picture =
-      rle ? decodeRle(reader, info->width, info->height, info->bitCount, palette.value())
-          : decodeUncompressed(reader, info.value(), palette.value());
+  Result<Picture> picture = decodePixels(reader, info.value(), palette.value());
   // Bitmap files are finished here. For icons the reader now stands behind the colour rows, where
   // the mask begins.
   if (!picture || use == DibUse::bitmapFile) return picture;
